The core math tests repeat themselves. The Euler convention test checks `Forward`, `Right` and `QuatToEuler` on rotations built by `EulerToQuat`, but writes this once as nested calls and again as a one-off table with a loop. The yaw read-back with its 1e-3 tolerance is also copied from check to check.

Please have these tests state each repeated pattern once, so that a case reads as its inputs and expected result. Keep the present inputs, expected values and tolerances. A failing Euler case should name its angles, and a failing vector comparison its component.

The Euler convention test makes one kind of statement throughout: build a rotation from three angles in degrees, read a vector back from it, and compare that vector with a hand-worked one. The present lines say this in two ways. The axis checks nest the calls, as in `ExpectNear(Forward(EulerToQuat({0, 90, 0})), {1, 0, 0})`, while the round-trip checks declare an anonymous struct with `in` and `out`, fill an array and loop over it. A reader has to work through both forms before seeing that only the reading function, the vectors and the tolerance differ.

The common shape is already in the signatures. `Forward`, `Right` and `QuatToEuler` each take a `const Quat&` and return a `Vec3`, so a plain function pointer can stand for any of them. I add `ExpectFromEuler`, which takes the reading function, the angles, the expected vector and a tolerance, and passes the result to `ExpectNear`. A template or `std::function` would also work, but neither gains anything here, because each function has a single declaration and captures no state.

I considered moving the axis checks into a table like the round-trip one. That would need a function pointer column for the one case that reads `Right`, and the comments explaining yaw, pitch and roll would end up among initializer braces. Going the other way is simpler: each case becomes one call, the explanatory comments stay directly above the cases they describe, and the local struct and loop disappear. The four round-trip calls do repeat the 1e-2f tolerance, but I accept that because it shows at each call that these are looser than the axis checks.

The tolerances need care, since a refactor of tests must not loosen them. `ExpectFromEuler` has the same default of 1e-4f as `ExpectNear`, so the axis cases are as strict as before, and the round trips pass 1e-2f explicitly. For the yaw checks the literal is 1e-3, a double. I keep the shared constant `kDegreesEps` a double as well, because 1e-3f is very slightly larger than 1e-3.

The case with angles {90, 90, 0} shows what stays and what improves. It expects `Forward` to give {0, -1, 0}, which is also what {90, 0, 0} expects. Suppose the rotation order were wrong and the first case gave {1, 0, 0}. The present lines fail on `a.x`, 1 against 0, and on `a.y`, 0 against -1. Both failures are reported from inside `ExpectNear`, so neither the location nor the expected vector says which of the two cases is at fault. With the new lines the same two comparisons fail, and the trace reads "Euler angles 90, 90, 0".

That trace comes from a `SCOPED_TRACE` inside `ExpectFromEuler`, so no case has to supply its own description. It matters more once the cases share a helper, because the location of the failed assertion is then always the same. The trace is scoped to the helper, so it cannot leak into the next case. Passing runs print nothing new.

`ExpectNear` itself holds a smaller repetition: the same assertion written for `x`, `y` and `z`. I turn it into a loop over the three indices, using the subscript operator that `glm::vec3` provides. The loop alone would lose information, because the failed expression would then read `a[i]` instead of `a.y`. I therefore stream the component's letter into the message. All three components are still checked after one fails, because `EXPECT_NEAR` does not stop the function.

The yaw checks repeat `QuatToEuler(...).y` around `LookRotation`, `RotateTowards` and `Slerp`. Here I add `Yaw`, which only returns the number, and leave `EXPECT_NEAR` in the tests. A checking helper would be shorter at the call, but the overshoot case and the clamped `Slerp` case both expect 90, and they would lose the separate line numbers that they report today. With `RotateTowards(from, to, 300)`, the present line compares the y angle with 90 within 1e-3, and the new line makes the same comparison through `Yaw`. The `AngleBetween` check already yields a single angle, so it only takes the shared tolerance.

The `LookRotation` test also stores the result for a zero forward in a local called `zero`, only to compare it on the next line. The commas in `{0, 0, 0}` sit inside the parentheses of the call, so the macro does not split its arguments there, and the call can go straight into `EXPECT_EQ`. This remains an exact comparison with `kIdentityRotation`, as the documented contract for a zero forward calls for.

No further test is needed, because the cases themselves are the coverage. What has to be confirmed is that they all survive: three `Forward` cases, one `Right` case and four round trips, including -90 coming back as 270 and 450 as 90. Briefly changing one expected vector while working is a sensible way to see that the trace and the component letter appear. The helpers belong in the anonymous namespace beside `ExpectNear`, so nothing outside these tests is affected.

@@ -15,35 +15,45 @@
 namespace {
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], b[i], eps) << "in component " << "xyz"[i];
+  }
 }
+
+// Checks the vector that `read` takes from the rotation given by Euler angles in degrees. The trace
+// names the angles, since a failure is reported from inside the helpers.
+void ExpectFromEuler(Vec3 (*read)(const Quat&), Vec3 degrees, Vec3 expected, float eps = 1e-4f) {
+  SCOPED_TRACE(::testing::Message() << "Euler angles " << degrees.x << ", " << degrees.y << ", "
+                                    << degrees.z);
+  ExpectNear(read(EulerToQuat(degrees)), expected, eps);
+}
+
+// Tolerance for a single angle in degrees.
+constexpr double kDegreesEps = 1e-3;
+
+// The yaw in degrees, read back within one positive turn.
+float Yaw(const Quat& q) { return QuatToEuler(q).y; }
 
 TEST(CoreMath, EulerAnglesAreDegreesAppliedZThenXThenY) {
   // Yaw 90 turns forward (+Z) to +X; pitch 90 turns it down.
-  ExpectNear(Forward(EulerToQuat({0, 90, 0})), {1, 0, 0});
-  ExpectNear(Forward(EulerToQuat({90, 0, 0})), {0, -1, 0});
+  ExpectFromEuler(Forward, {0, 90, 0}, {1, 0, 0});
+  ExpectFromEuler(Forward, {90, 0, 0}, {0, -1, 0});
   // Pitch is applied before yaw: forward ends up pointing down, not along +X.
-  ExpectNear(Forward(EulerToQuat({90, 90, 0})), {0, -1, 0});
+  ExpectFromEuler(Forward, {90, 90, 0}, {0, -1, 0});
   // Roll is applied before pitch: after roll 90 the right axis is +Y, which pitch then tips to +Z.
-  ExpectNear(Right(EulerToQuat({90, 0, 90})), {0, 0, 1});
+  ExpectFromEuler(Right, {90, 0, 90}, {0, 0, 1});
   // The round trip returns equivalent angles within one positive turn, not the input itself: -90
   // comes back as 270 and 450 as 90.
-  const struct {
-    Vec3 in, out;
-  } cases[] = {{{10, 20, 30}, {10, 20, 30}},
-               {{0, -90, 0}, {0, 270, 0}},
-               {{0, 450, 0}, {0, 90, 0}},
-               {{-30, 0, 0}, {330, 0, 0}}};
-  for (const auto& c : cases) ExpectNear(QuatToEuler(EulerToQuat(c.in)), c.out, 1e-2f);
+  ExpectFromEuler(QuatToEuler, {10, 20, 30}, {10, 20, 30}, 1e-2f);
+  ExpectFromEuler(QuatToEuler, {0, -90, 0}, {0, 270, 0}, 1e-2f);
+  ExpectFromEuler(QuatToEuler, {0, 450, 0}, {0, 90, 0}, 1e-2f);
+  ExpectFromEuler(QuatToEuler, {-30, 0, 0}, {330, 0, 0}, 1e-2f);
 }
 
 TEST(CoreMath, LookRotationFacesForwardAndSurvivesDegenerateInput) {
   ExpectNear(Forward(LookRotation({1, 0, 1})), glm::normalize(Vec3(1, 0, 1)));
-  EXPECT_NEAR(QuatToEuler(LookRotation({-1, 0, 0})).y, 270, 1e-3);
-  const Quat zero = LookRotation({0, 0, 0});
-  EXPECT_EQ(zero, kIdentityRotation);
+  EXPECT_NEAR(Yaw(LookRotation({-1, 0, 0})), 270, kDegreesEps);
+  EXPECT_EQ(LookRotation({0, 0, 0}), kIdentityRotation);
   // Straight up has no horizontal heading. Only the forward axis is checked, so the roll is left
   // open.
   ExpectNear(Forward(LookRotation({0, 1, 0})), {0, 1, 0});
@@ -52,10 +62,10 @@
 TEST(CoreMath, RotateTowardsAndMoveTowardsNeverOvershoot) {
   const Quat from = EulerToQuat({0, 0, 0});
   const Quat to = EulerToQuat({0, 90, 0});
-  EXPECT_NEAR(QuatToEuler(RotateTowards(from, to, 30)).y, 30, 1e-3);
-  EXPECT_NEAR(QuatToEuler(RotateTowards(from, to, 300)).y, 90, 1e-3);
-  EXPECT_NEAR(QuatToEuler(Slerp(from, to, 2.0f)).y, 90, 1e-3);  // clamped
-  EXPECT_NEAR(AngleBetween(from, to), 90, 1e-3);
+  EXPECT_NEAR(Yaw(RotateTowards(from, to, 30)), 30, kDegreesEps);
+  EXPECT_NEAR(Yaw(RotateTowards(from, to, 300)), 90, kDegreesEps);
+  EXPECT_NEAR(Yaw(Slerp(from, to, 2.0f)), 90, kDegreesEps);  // clamped
+  EXPECT_NEAR(AngleBetween(from, to), 90, kDegreesEps);
   ExpectNear(MoveTowards(Vec3(0), Vec3(10, 0, 0), 3), {3, 0, 0});
   ExpectNear(MoveTowards(Vec3(0), Vec3(1, 0, 0), 3), {1, 0, 0});
   // v - 2(v·n)n with v·n = -1 adds 2 to z, turning -1 into 1 and leaving x alone.
